The writer tests use one 5 x 3 picture, and it is weaker than its comment claims. The top-left corner has the same colour as the fill. At one bit the top and bottom rows are identical, so a picture written upside down looks correct. Black is in the colour list but is never drawn.

Make the test picture change under any flip or mirror, at one bit too. Also check the bytes of the written file directly, at each bit count and for widths from 1 to 33: headers first, then padded rows, bottom row first. Existing checks must stay.

The helper `Corners` fills the 5 x 3 picture with `colours[4 % used]` and then sets the four corner pixels. `used` is 2 at one bit and 4 otherwise, so `4 % used` is 0 in both cases. The fill is therefore `colours[0]`, which is red, and the top-left corner is also `colours[0]`. That corner cannot be told apart from the pixels around it, although the comment promises a different colour in each corner. Black, the fifth colour, is never drawn at all.

One bit is the worst case. The corners take `colours[0]`, `colours[1]`, `colours[0]` and `colours[1]`, so as colour indices the three rows are 0 0 0 0 1, then 0 0 0 0 0, then 0 0 0 0 1. The top and bottom rows are equal. If one-bit rows were written in the wrong order, the file would still hold the right picture. The deeper formats do show a vertical flip, because their bottom row starts with blue and ends with yellow, but that says nothing about a mistake confined to one-bit pictures.

The second gap is the size. The width is fixed at 5, and each bit count therefore meets a single amount of padding. At 24 bits a row has 15 bytes and gets one byte of padding. At one bit a row has one byte and gets three. A 24-bit row that needs no padding, or a one-bit row that needs a second 32-bit word, never occurs with this helper.

The third gap is who judges the result. The format test hands the written bytes to `LoadBmp`, and the reader and the writer probably take the row size from the same function, since `CBitmap` offers `StrideFor` for exactly that. If they shared a wrong row size, they would agree with each other and the round trip would pass. A check that is independent of the reader has to work out the layout itself and look at the bytes. `BmpHeadersFor` helps here, because it is documented as what `WriteBmp` writes before the rows, and its length is where the rows start.

For the picture I want a pattern rather than a few special pixels. Moving the odd pixels around would repair the 5 x 3 case, but corners coincide at width 1, and a flat fill says little about pixels inside a wide row. A random generator would also work, but a fixed arithmetic sequence is shorter and I can check it by hand. I add the 32-bit constant 0x9E3779B9 for each pixel and let the sum wrap. Multiplying the sum by the number of colours in 64 bits and shifting right by 32 gives an index that is always below that number.

With two colours, the new rows at width 5 are 1 0 1 0 0, then 1 0 1 1 0, then 1 0 0 1 0. The first row differs from its own mirror image, 0 0 1 0 1. It also differs from the last row, and from the last row reversed, which is 0 1 0 0 1. A mirror, a vertical flip and a half turn therefore each change the picture. With five colours the first row is 3 1 4 2 0 and the last row is 3 2 0 3 1, and the same three comparisons hold. The first row alone already uses all five colours, black included.

I do not promise this for every width. A picture one pixel wide is its own mirror image, and at some small widths two rows can be equal at one bit. The comment on the helper therefore limits the claim to the default width of 5, which is the one the existing tests use. The width becomes a parameter with that default, so those tests keep their 5 x 3 picture. The name changes to `Mixed`, because corners are no longer what the picture is about, and the four existing calls follow.

The new byte test runs over 1, 4, 8, 16, 24 and 32 bits, in both row orders, for widths 1 to 33. One format per bit count is enough, because the row size depends only on the width and the bit count. The upper limit of 33 is the first width at which a one-bit row spills into a second 32-bit word. Pictures this small keep the loops cheap.

The expected row size is computed in the test as `(bits + 31) / 32 * 4`, and not through `StrideFor` or `Stride()`, because either of them could carry the very mistake the test should find. At one bit, width 32 gives 4 bytes of pixels and a stride of 4, while width 33 gives 5 bytes and a stride of 8. At 24 bits, width 4 gives 12 bytes without padding and width 5 gives 15 bytes in a stride of 16.

The test first requires the file to be exactly the headers plus three strides long. This has to be an `ASSERT_EQ`, since the code after it reads from the buffer at those offsets. It then compares the start of the file with the result of `BmpHeadersFor`. Finally it walks the rows from y = 2 down to y = 0 and compares each with `bitmap.Row(y)`. `Row` counts from the top of the picture, so the same loop is right for bottom-up and top-down bitmaps, and both must give a bottom-up file.

Only the bytes that hold pixels are compared, `(bits + 7) / 8` per row. The content of the padding has no meaning in the format, so I leave it out, while the length check still fixes its amount. The unused low bits in the last byte of a one-bit or four-bit row are compared. That should be safe, since a new bitmap starts as zero bytes and the writer sends its rows straight from the bitmap.

With three nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the bit count, the row order and the width, and the row check adds y. The test also names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. None of the existing assertions has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/span_file.h"
 #include "raster/bmp_reader.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// A 5 x 3 picture with a different colour in each corner, so that flips, mirrors and swapped
-// channels all show.
-CBitmap Corners(const CPixelFormat& format, bool bottomUp) {
+// A picture of three rows whose colours are mixed from pixel to pixel, so that swapped channels
+// and misplaced rows show. At the default width every flip or mirror changes it, even with the
+// two colours of one bit.
+CBitmap Mixed(const CPixelFormat& format, bool bottomUp, std::int32_t width = 5) {
     const std::vector<CRgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}};
     std::vector<CRgb> palette;
     if (format.IsIndexed()) {
@@ -22,19 +26,18 @@
         // short table keeps its length.
         palette.assign(colours.begin(), colours.begin() + (format.bitCount == 1 ? 2 : 5));
     }
-    std::optional<CBitmap> bitmap = CBitmap::Create(5, 3, format, palette, bottomUp);
-    const std::size_t used = format.bitCount == 1 ? 2 : 4;
+    std::optional<CBitmap> bitmap = CBitmap::Create(width, 3, format, palette, bottomUp);
+    const std::uint64_t used = format.bitCount == 1 ? 2 : colours.size();
+    // Steps of 2^32 divided by the golden ratio spread evenly over the 32-bit range without a
+    // short period.
+    std::uint32_t mixed = 0;
     for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x) {
-            bitmap->SetPixel(x, y, colours[4 % used]);
+        for (std::int32_t x = 0; x < width; ++x) {
+            mixed += 0x9E3779B9;
+            // The upper half of the 64-bit product is always an index below `used`.
+            bitmap->SetPixel(x, y, colours[(mixed * used) >> 32]);
         }
     }
-    // The remainder keeps each index inside a two-colour table: the corners take colours 0, 1, 0,
-    // 1 at one bit and 0, 1, 2, 3 otherwise.
-    bitmap->SetPixel(0, 0, colours[0]);
-    bitmap->SetPixel(4, 0, colours[1 % used]);
-    bitmap->SetPixel(0, 2, colours[2 % used]);
-    bitmap->SetPixel(4, 2, colours[3 % used]);
     // The local is the optional, not the bitmap, so a plain return of its content would copy.
     return std::move(*bitmap);
 }
@@ -51,7 +54,7 @@
     };
     for (const CPixelFormat& format : formats) {
         for (const bool bottomUp : {true, false}) {
-            const CBitmap original = Corners(format, bottomUp);
+            const CBitmap original = Mixed(format, bottomUp);
             CMemorySink sink;
             ASSERT_TRUE(WriteBmp(original, sink));
             CSpanFile written(sink.m_bytes);
@@ -77,9 +80,9 @@
 
 TEST(BmpWriterTest, WritesThePlainHeaderAndMasksOnlyWhereNeeded) {
     CMemorySink plain;
-    ASSERT_TRUE(WriteBmp(Corners(CPixelFormat::Rgb555(), true), plain));
+    ASSERT_TRUE(WriteBmp(Mixed(CPixelFormat::Rgb555(), true), plain));
     CMemorySink masked;
-    ASSERT_TRUE(WriteBmp(Corners(CPixelFormat::Rgb565(), true), masked));
+    ASSERT_TRUE(WriteBmp(Mixed(CPixelFormat::Rgb565(), true), masked));
     auto u32At = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
         // The last byte is widened to unsigned first, because the others promote to int, where a
         // set top bit shifted by 24 would not fit.
@@ -99,7 +102,7 @@
 
 TEST(BmpWriterTest, AFailedWriteIsReported) {
     for (const bool bottomUp : {true, false}) {
-        const CBitmap bitmap = Corners(CPixelFormat::Rgb24(), bottomUp);
+        const CBitmap bitmap = Mixed(CPixelFormat::Rgb24(), bottomUp);
         CMemorySink counting;
         ASSERT_TRUE(WriteBmp(bitmap, counting));
         // A successful run gives the number of writes, so the loop can fail each one in turn, from
@@ -114,4 +117,39 @@
     }
 }
 
+// A reader that shared a wrong row size with the writer would still read the file back, so this
+// test works out the layout itself and looks at the bytes.
+TEST(BmpWriterTest, PaddedRowsFollowTheHeadersAtEveryWidth) {
+    const CPixelFormat formats[] = {
+        CPixelFormat::Indexed(1), CPixelFormat::Indexed(4), CPixelFormat::Indexed(8),
+        CPixelFormat::Rgb565(),   CPixelFormat::Rgb24(),    CPixelFormat::Rgb32(),
+    };
+    for (const CPixelFormat& format : formats) {
+        for (const bool bottomUp : {true, false}) {
+            // 33 is the first width at which a one-bit row takes a second 32-bit word.
+            for (std::int32_t width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << format.bitCount << " bits, bottom-up " << bottomUp
+                                                << ", width " << width);
+                const CBitmap bitmap = Mixed(format, bottomUp, width);
+                CMemorySink sink;
+                ASSERT_TRUE(WriteBmp(bitmap, sink));
+                const std::vector<std::uint8_t> headers =
+                    BmpHeadersFor(width, 3, format, bitmap.Palette());
+                const std::size_t bits = static_cast<std::size_t>(width) * format.bitCount;
+                const std::size_t stride = (bits + 31) / 32 * 4;
+                // The checks below read at these offsets, so a wrong length has to end the test.
+                ASSERT_EQ(sink.m_bytes.size(), headers.size() + 3 * stride);
+                EXPECT_TRUE(std::equal(headers.begin(), headers.end(), sink.m_bytes.begin()));
+                // Only the bytes that hold pixels are compared; padding may have any value.
+                const std::size_t rowBytes = (bits + 7) / 8;
+                const std::uint8_t* row = sink.m_bytes.data() + headers.size();
+                for (std::int32_t y = 2; y >= 0; --y) {
+                    EXPECT_TRUE(std::equal(row, row + rowBytes, bitmap.Row(y))) << "row " << y;
+                    row += stride;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
